Designing a three-band split does much more work than its result needs. `designBandSplit` builds the complete set of crossover sections for both edges, including two negated low-passes and a lower-edge all-pass that it throws away, and it clamps and warps each edge frequency twice. The rules that tie low-pass, high-pass and all-pass to one pole position are also spread over separate functions. A split should build just the sections it returns and warp each edge once. The sections that `designBandSplit`, `designCrossoverSections` and `designCrossoverHighPass` return must stay exactly as they are today.

`designBandSplit` is written entirely in terms of the two public single-edge functions. It declares eight one-section lists, calls `designCrossoverSections` for `lo` and for `hi`, calls `designCrossoverHighPass` for both, and then copies out the sections it wants. Only five of the eight lists are ever read: `lpLo`, `hpLo`, `lpHi`, `apHi` and `hpHi`. The lists `negLo`, `negHi` and `apLo` are filled and dropped.

The waste follows from the shape of `designCrossoverSections`, which always produces three sections together. A caller that wants only the low-pass of an edge still pays for a second low-pass normalised at `fc` and for an all-pass. That all-pass in turn needs two `unitCircleMagnitudeSquared` evaluations, a square root and a transfer function evaluation at z = 1 to settle the sign.

The warp is duplicated as well. Both public functions call `clampCrossoverFrequency` and then `std::tan (M_PI * fc)` on their own. One split therefore clamps four times and takes four tangents for two frequencies. None of this is wrong in its output, but `designBandSplit` is also called from the engine's band filter code, where a redesign probably follows a change of the edges, so the cost is worth removing.

There is a readability cost too. The bands add up to an all-pass only because the three section types of an edge sit on the same pole. Today that has to be checked by comparing two functions that each derive `d` for themselves, one of them with a special case for `d == 1.0` and the other without. I want the warp stated once, with the builders for the individual sections next to each other.

So I introduce a small internal record, `CrossoverEdge`, filled by `warpCrossoverEdge`. It holds the clamped frequency `fc`, the warped value `d`, and a third value `dNotOne`. On top of it sit three builders, `lowPassSection`, `allPassSection` and `highPassSection`, each of which returns one `PoleZeroSection`. The public functions then only choose which builders to call and store the results. All of this stays in the anonymous namespace, so the header does not change.

The third value needs a reason. The present `designCrossoverSections` replaces a `d` of exactly 1 by `std::nextafter (1.0, 0.0)`, because the all-pass zero (1 + d) / (1 - d) would otherwise be infinite. It uses that replaced value for the low-passes as well. `designCrossoverHighPass` does no such replacement, and its comment describes d = 1 as giving poles at exactly 0 and a gain of -1/4. Using the moved value for the high-pass too would be tidier, but it would shift that pole off 0 by about 5.6e-17. The results are supposed to stay the same, so I keep both values and let each builder read the one its section uses now.

I considered giving `designCrossoverSections` optional outputs, so that `designBandSplit` could skip the unwanted ones. That would change a signature declared in the header, and it would still leave the warp duplicated between the two public functions. I also considered replacing `bilinearSection` and the normalisation by closed formulas for the pole and the gain. That would be cheaper still, but the rounding of the low-pass and all-pass coefficients could then move, and that is not a trade I want to make inside a restructuring.

The low-pass builder takes the frequency and the magnitude for its normalisation as arguments, because the two low-passes differ only there. The ordinary one has magnitude 1 at frequency 0, and the negated one has magnitude 0.5 at `fc` before its gain changes sign. The builder works on a single section rather than on a list, so it calls `pz::normaliseDigitalGainAt` with a count of 1. The member function of a one-section list with `count` equal to 1 forwards to the same function with the same arguments, so the gain is the same. The all-pass sign test moves to `pz::evaluateDigitalAt` on the same grounds.

Take the edges 100 / 48000 and 1000 / 48000 as an example. Under the present lines the split makes four clamp calls, four tangents, six `bilinearSection` calls, four gain normalisations and two all-pass gain and sign computations. Under the new lines it makes two clamp calls, two tangents, three `bilinearSection` calls, two normalisations and one all-pass gain and sign computation. The high-pass of the lower edge is built once in both versions and shared by band and high.

The values for that input do not move. The lower edge warps to d of about 0.006545, so its high-pass has a double pole at about 0.98700 and a gain of about -0.98704, and it goes into both `band.sections[0]` and `high.sections[0]` as before. The upper edge warps to d of about 0.06554 and supplies the all-pass of the low band, the low-pass of the band and the second high-pass of the high band.

The second input worth following is f = 0.25, where `std::tan` gives either exactly 1 or the double just below it, depending on rounding. If it gives 1, the present low-pass and all-pass use 1 - 2^-53, which puts the all-pass zero at about 1.8e16, finite as required, while the high-pass uses 1 and gets poles at 0. With the new record, `dNotOne` is 1 - 2^-53 and `d` is 1, so both sides read what they read now. If the tangent is already below 1, the two fields are equal and the distinction disappears.

Non-finite and extreme frequencies need no handling of their own. `warpCrossoverEdge` starts with `clampCrossoverFrequency`, just as both public functions do today, and every builder takes its values from the record. The public functions still take a `float`, and it still widens to `double` only at the clamp call, so the argument that reaches the tangent is the same.

The list counts must stay right, since the one-section lists no longer pass through list-level normalisation. `designCrossoverSections` still sets `count` to 1 on all three lists, `designCrossoverHighPass` sets it to 1, and `designBandSplit` sets it to 2 on its three outputs. The opening comment of the file says how a splitter frequency is processed, so it should now say that the warp happens once per design and that a design builds the sections it needs.

A useful test compares the split with the single-edge functions. For several edge pairs, including one with an edge at 0.25, each section of `low`, `band` and `high` should have the same roots and gain as the matching section from `designCrossoverSections` or `designCrossoverHighPass`. Summing the three bands on the unit circle and comparing the result with the product of the two all-passes, within a tolerance, pins down the complementary property itself. Both checks hold for the present code as well, which is the point of a change that must leave the results alone.

@@ -1,7 +1,8 @@
 /*
  * Designs the digital sections of a band splitter and solves biquads from squared-magnitude
- * parameters. Each splitter frequency is clamped, warped to d = tan(pi f) and turned into
- * low-pass, high-pass and all-pass sections built on the same pole position, which lets the bands
+ * parameters. Each splitter frequency is clamped and warped to d = tan(pi f) once per design, then
+ * turned into those low-pass, high-pass and all-pass sections that the design returns. The
+ * sections of one frequency are built on the same pole position, which lets the bands
  * add up to an all-pass. The biquad solver is independent of that path and handles two sections
  * per call, in real arithmetic when the radicands allow it.
  */
@@ -16,9 +17,60 @@
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// One crossover frequency, clamped and warped once for all the sections built on it.
+struct CrossoverEdge
+{
+    double fc;      // clamped frequency in cycles per sample
+    double d;       // tan(pi fc), used by the high-pass
+    double dNotOne; // d, or the next double below 1 where d is exactly 1; used by the others
+};
+
+CrossoverEdge warpCrossoverEdge (float f)
+{
+    const double fc = clampCrossoverFrequency (f);
+    const double d = std::tan (M_PI * fc);
+    // The all-pass zero (1 + d) / (1 - d) must stay finite.
+    return { fc, d, d == 1.0 ? std::nextafter (1.0, 0.0) : d };
+}
+
 PoleZeroSection crossoverLowPassAnalog (double d)
 {
     return { RootPair::real (-d, -d), RootPair::none(), 1.0 };
+}
+
+// Second-order low-pass of the edge with the given magnitude at f cycles per sample.
+PoleZeroSection lowPassSection (const CrossoverEdge& edge, double f, double magnitude)
+{
+    PoleZeroSection s = bilinearSection (crossoverLowPassAnalog (edge.dNotOne));
+    pz::normaliseDigitalGainAt (&s, 1, f, magnitude);
+    return s;
+}
+
+// First-order all-pass of the edge, +1 at DC.
+PoleZeroSection allPassSection (const CrossoverEdge& edge)
+{
+    const double d = edge.dNotOne;
+    const PoleZeroSection a { RootPair::single (-d), RootPair::single (d), 1.0 };
+    PoleZeroSection s = bilinearSection (a);
+    // Pole -d and zero +d mirror each other, so the magnitude is the same at every frequency and
+    // matching it at one point fixes the gain. The root leaves the sign open; the test at z = 1
+    // settles it.
+    s.gain = 1.0 / std::sqrt (unitCircleMagnitudeSquared (s.zeros, 2.0)
+                              / unitCircleMagnitudeSquared (s.poles, 2.0));
+    if (pz::evaluateDigitalAt (&s, 1, 1.0, 0.0).real() < 0.0)
+        s.gain = -s.gain;
+    return s;
+}
+
+// Bilinear image of -s^2 / (s + d)^2: the double pole of the low-pass, a double zero at z = 1,
+// gain -1 / (1 + d)^2 (value -1 at Nyquist).
+PoleZeroSection highPassSection (const CrossoverEdge& edge)
+{
+    const double d = edge.d;
+    // For f = 0.25, d = 1 puts both poles at 0 with gain -1/4; at z = -1 the double zero
+    // contributes 4, giving -1.
+    const double p = (1.0 - d) / (1.0 + d);
+    return { RootPair::real (p, p), RootPair::real (1.0, 1.0), -1.0 / ((1.0 + d) * (1.0 + d)) };
 }
 } // namespace
 
@@ -34,65 +86,42 @@
 void designCrossoverSections (float f, PoleZeroList<1>& lowPass, PoleZeroList<1>& negatedLowPass,
                               PoleZeroList<1>& allPass)
 {
-    const double fc = clampCrossoverFrequency (f);
-    double d = std::tan (M_PI * fc);
-    if (d == 1.0) // the all-pass zero (1 + d) / (1 - d) must stay finite
-        d = std::nextafter (1.0, 0.0);
-
-    lowPass.sections[0] = bilinearSection (crossoverLowPassAnalog (d));
+    const CrossoverEdge edge = warpCrossoverEdge (f);
+
+    lowPass.sections[0] = lowPassSection (edge, 0.0, 1.0);
     lowPass.count = 1;
-    lowPass.normaliseDigitalGainAt (0.0, 1.0);
-
-    negatedLowPass.sections[0] = bilinearSection (crossoverLowPassAnalog (d));
+
     negatedLowPass.count = 1;
-    negatedLowPass.normaliseDigitalGainAt (fc, 0.5);
+    negatedLowPass.sections[0] = lowPassSection (edge, edge.fc, 0.5);
     negatedLowPass.sections[0].gain = -negatedLowPass.sections[0].gain;
 
-    const PoleZeroSection a { RootPair::single (-d), RootPair::single (d), 1.0 };
-    allPass.sections[0] = bilinearSection (a);
+    allPass.sections[0] = allPassSection (edge);
     allPass.count = 1;
-    PoleZeroSection& s = allPass.sections[0];
-    // Pole -d and zero +d mirror each other, so the magnitude is the same at every frequency and
-    // matching it at one point fixes the gain. The root leaves the sign open; the test at z = 1
-    // settles it.
-    s.gain = 1.0 / std::sqrt (unitCircleMagnitudeSquared (s.zeros, 2.0)
-                              / unitCircleMagnitudeSquared (s.poles, 2.0));
-    if (allPass.evaluateDigitalAt (1.0, 0.0).real() < 0.0)
-        s.gain = -s.gain;
 }
 
 void designCrossoverHighPass (float f, PoleZeroList<1>& highPass)
 {
-    // Bilinear image of -s^2 / (s + d)^2: the double pole of the low-pass, a double zero at
-    // z = 1, gain -1 / (1 + d)^2 (value -1 at Nyquist).
-    const double fc = clampCrossoverFrequency (f);
-    const double d = std::tan (M_PI * fc);
-    // For f = 0.25, d = 1 puts both poles at 0 with gain -1/4; at z = -1 the double zero
-    // contributes 4, giving -1.
-    const double p = (1.0 - d) / (1.0 + d);
-    highPass.sections[0] = { RootPair::real (p, p), RootPair::real (1.0, 1.0),
-                             -1.0 / ((1.0 + d) * (1.0 + d)) };
+    highPass.sections[0] = highPassSection (warpCrossoverEdge (f));
     highPass.count = 1;
 }
 
 void designBandSplit (float lo, float hi, PoleZeroList<2>& low, PoleZeroList<2>& band,
                       PoleZeroList<2>& high)
 {
-    PoleZeroList<1> lpLo, negLo, apLo, hpLo, lpHi, negHi, apHi, hpHi;
-    designCrossoverSections (lo, lpLo, negLo, apLo);
-    designCrossoverSections (hi, lpHi, negHi, apHi);
-    designCrossoverHighPass (lo, hpLo);
-    designCrossoverHighPass (hi, hpHi);
+    const CrossoverEdge loEdge = warpCrossoverEdge (lo);
+    const CrossoverEdge hiEdge = warpCrossoverEdge (hi);
+    // Band and high both start with the high-pass of the lower crossover.
+    const PoleZeroSection highPassLo = highPassSection (loEdge);
 
     // The low band never passes the upper crossover, so it takes that crossover's all-pass
     // instead. Band and high then sum to highPass(lo) * allPass(hi), and adding low leaves
     // allPass(lo) * allPass(hi).
-    low.sections[0] = lpLo.sections[0];
-    low.sections[1] = apHi.sections[0];
-    band.sections[0] = hpLo.sections[0];
-    band.sections[1] = lpHi.sections[0];
-    high.sections[0] = hpLo.sections[0];
-    high.sections[1] = hpHi.sections[0];
+    low.sections[0] = lowPassSection (loEdge, 0.0, 1.0);
+    low.sections[1] = allPassSection (hiEdge);
+    band.sections[0] = highPassLo;
+    band.sections[1] = lowPassSection (hiEdge, 0.0, 1.0);
+    high.sections[0] = highPassLo;
+    high.sections[1] = highPassSection (hiEdge);
     low.count = band.count = high.count = 2;
 }
 
